When an application's process disappears just before the request to end it is delivered, its record stays in the running-applications directory although nothing runs any more. Such a record should be removed like that of any other ended process, with a failed removal reported as an error.

`ask` can learn in two ways that the recorded process has gone. If no handle can be had and the error is `ESRCH`, or if `awaitEnd` with zero milliseconds says so, `hasEnded` is true and the record is removed. If the process goes after that check, `process->send(SIGTERM)` fails with `ESRCH` instead, and that branch returns `nullptr` without touching the file. The comment there rightly says that there is nothing to wait for, but it overlooks the record. Because the caller gets no `EndingApplication`, nobody is left to remove the file later in this request. `RecordedProcesses` promises that an application that has ended leaves no file, so this branch breaks that promise.

Take a record that names process 4321. If 4321 is already gone when the handle is requested, the file is removed and the result is `nullptr`. If 4321 disappears between the zero-length wait and the signal, the result is also `nullptr`, but today the file stays. With the change, the file is removed in the second case too. When the removal fails there, `ask` returns the removal error, where it returns a plain `nullptr` today.

I put the removal and its error handling into a local lambda, `dropRecord`, and call it from both branches, so that the two cases cannot drift apart again. Returning an `EndingProcess` on `ESRCH` would also get the file removed, but only if the caller then waits, and it would claim that a process was asked to end when none was. The other signal errors, `EPERM` for one, must keep the record, because they do not show that the process has ended. They still produce the "its process cannot be asked to end" error.

The window between the check and the signal is too short for a test to hit reliably with a real process. Tests should therefore pin down the shared path through a process that has already ended: the result is null and the file is gone. `file.remove()` probably spares a record that was rewritten in the meantime, which matters equally in both branches and is worth checking.

@@ -219,13 +219,17 @@
     // the record in place.
     const bool hasEnded =
         process ? process->awaitEnd(std::chrono::milliseconds(0)) : process.error() == ESRCH;
-    // A process that has ended, or whose start time shows it is another one, leaves a stale
-    // record, which is removed; a failed removal is an error.
-    if (hasEnded || (startTime && !isRecorded(*startTime, *record, file.written()))) {
+    // Removes a stale record, after which there is nothing to end; a failed removal is an error.
+    const auto dropRecord = [&file]() -> std::expected<std::unique_ptr<EndingApplication>, Error> {
         if (const auto removed = file.remove(); !removed) {
             return std::unexpected(removed.error());
         }
         return nullptr;
+    };
+    // A process that has ended, or whose start time shows it is another one, leaves a stale
+    // record.
+    if (hasEnded || (startTime && !isRecorded(*startTime, *record, file.written()))) {
+        return dropRecord();
     }
     // A live process whose start time cannot be read is left alone with its record, since it
     // cannot be told from another process.
@@ -234,9 +238,9 @@
     }
     if (const auto sent = process->send(SIGTERM); !sent) {
         // ESRCH here means the process ended between the checks and the signal, so there is
-        // nothing to wait for.
+        // nothing to wait for, and its record is stale as well.
         if (sent.error() == ESRCH) {
-            return nullptr;
+            return dropRecord();
         }
         return std::unexpected(
             fileError(file.devicePath(), "its process cannot be asked to end", sent.error()));
